The status line tests read a finished line only after they pick a mod explicitly. They never check what a player finds after closing the texture mod window and opening it again, when the window makes the selection itself. Cover that case, including game files and another mod's files that changed while the window was closed, so that a stale line after reopening is caught.

The fixture's `of` looks a mod up by name in `cmbMods`, calls `pick` on it, optionally clicks a button and returns `line()`. A finished line obtained through `of` therefore follows an explicit selection. The selection test does unload the form after an install, but the check it starts next is held on purpose, so it is about cancellation. What the line finally says about the mod that the window selects on its own after a reload is not pinned down.

This matters because the form object outlives its window. The mod folders are listed at load, and that list is also what lets a check name the mod whose file a target holds. If the form kept a text or an old result from before the unload, an explicit pick could start a fresh check and hide the mistake. The player would still see the stale line on opening the window, before touching the list.

I add a fixture helper, `reopened`, which unloads the form, runs an optional callback, shows the form and returns `line()`. Extending `of` with another parameter would be the wrong fit, because its pick is exactly what this case has to avoid. The callback runs between `unload` and `show`, so the files really change while no window is loaded. Since `reopened` goes through `line()`, it uses the same wait for the end of a check as `of`. It starts with `unload`, so the new test first opens the window through `of`.

The new test installs Alpha and reopens the window with nothing changed, which must still give "Installed: all 4 files are this mod's." It then writes "Rain 1" and "Rain 2" over the first two targets while the window is closed. Those are the bytes of Rain Pack's own files, so the reopened window must say "Partly installed: 2 of 4 files are this mod's, 2 are Rain Pack's." A line remembered from the install would still claim all 4 files. Next, Rain Pack's two files become "Rain 8" and "Rain 9" while the targets stay as they are. No mod holds the bytes of those targets any more, so the line must end in "2 have been changed." This step catches a name kept from the earlier comparison, because only the other mod's folder differs.

The test ends with an uninstall of Alpha, which should put all four game files back. The line must read "Not installed." right after the run, again after a reopening, and also for Rain Pack, whose targets are the first two of those files. As in the test before it, I check the number of messages: one install and one uninstall make 2, so merely reopening the window must not produce a message. Every expected text uses wording that the status line probably already has for these counts, and I avoid singular or "all files" variants of the "changed" wording, which I would have to guess. The program itself needs no change.

@@ -52,6 +52,14 @@
             click(form, button);
         return line();
     }
+    // The line of the mod that the window selects itself when it is closed and opened again;
+    // `whileClosed` runs in between.
+    std::wstring reopened(const std::function<void()>& whileClosed = [] {}) {
+        form.unload();
+        whileClosed();
+        form.show(); // selects Alpha
+        return line();
+    }
 };
 
 TEST_F(TexModStatusLine, TellsWhatEachTargetHoldsAfterEveryRunAndChange) {
@@ -71,6 +79,27 @@
               L"Not installed: 1 of 4 files is Rain Pack's, 2 have been changed, 1 is missing.");
     EXPECT_EQ(of(L"Alpha", L"cmdUninstall"), L"Not installed.");
     EXPECT_EQ(rec.messages.size(), 3u) << "each run ended as it should";
+}
+
+TEST_F(TexModStatusLine, AReopenedWindowTellsWhatTheFilesHoldNow) {
+    EXPECT_EQ(of(L"Alpha", L"cmdInstall"), L"Installed: all 4 files are this mod's.");
+    EXPECT_EQ(reopened(), L"Installed: all 4 files are this mod's.");
+    // Rain Pack's files reach the game without this window.
+    EXPECT_EQ(reopened([&] {
+                  write(target(1), "Rain 1");
+                  write(target(2), "Rain 2");
+              }),
+              L"Partly installed: 2 of 4 files are this mod's, 2 are Rain Pack's.");
+    // Rain Pack itself changes: what the game holds is no mod's any more.
+    EXPECT_EQ(reopened([&] {
+                  write(mods + L"Rain Pack\\tex^1.sz", "Rain 8");
+                  write(mods + L"Rain Pack\\tex^2.sz", "Rain 9");
+              }),
+              L"Partly installed: 2 of 4 files are this mod's, 2 have been changed.");
+    EXPECT_EQ(of(L"Alpha", L"cmdUninstall"), L"Not installed.");
+    EXPECT_EQ(reopened(), L"Not installed.");
+    EXPECT_EQ(of(L"Rain Pack"), L"Not installed.");
+    EXPECT_EQ(rec.messages.size(), 2u) << "only the two runs tell the user anything";
 }
 
 TEST_F(TexModStatusLine, ANewerSelectionCancelsTheCheckBeforeIt) {
